The stress report cannot tell us which call was slow. It prints a median, a 99.9th percentile and a worst time over a mixed set of calls, so a bad worst time says nothing about whether a halt, a reload or a seek caused it, or when in the run it happened. Please have the report also break the times down by operation, slowest first, with the position in the run of each one's worst call. The line labelled "no load, no start of a piece" must also stop counting music fade-ins, because they start a piece.

The loop draws a number called `kind` from 0 to 99, runs the branch that owns it, and measures the time from `t0` to the end of the branch. What survives of that measurement is a bare float, pushed into `call_us` and, for some kinds, into `control_us`. The kind is known when the time is stored, but it is thrown away there. That is why the report cannot name the operation behind its worst figure.

The position is lost in a second step. `call_us` receives one entry per operation, so before the report an entry's index is the operation's number. The report then sorts the vector in place, and after that `times->back()` is only a value. For a stress program this number matters: the seed fixes the random sequence, so with the same seed and the same number of operations the same operation comes up at the same place, and someone with a debugger can stop there.

The second printed line has a fault of its own. Its label is "no load, no start of a piece", and its filter is `(kind < 73 || kind >= 78) && kind != 98`. Kinds 43 to 47 call `Mix_FadeInMusic`, which starts the piece just as a play does, only rising from silence. Those kinds pass the filter because they are below 73. So the line meant to show the cheap control calls also includes a share of piece starts, five percent of all draws.

The fix for the first problem is to keep the kind with the time. One vector of `Call`, holding `kind` and `us`, replaces the two float vectors. The entry's index remains the operation number, so it needs no field. The loop then does one `push_back` per operation and no filtering. Reserving `ops` entries up front still keeps reallocation out of the loop.

Turning a kind into a readable name needs a table. `kOperations` lists, in order, the upper bound of each range, whether the operation belongs to the control set, and the name to print. With the `control` flag beside the name, the fade-in row is simply marked false, and the numeric condition with its special case for 98 goes away. That condition is how the fade-in slipped through: nobody reading `kind < 73` sees which calls it admits.

The obvious cost is that the ranges then exist twice, once in the branches and once in the table. I considered turning the whole chain into a switch over an enumeration, driven by the table's shares. That would remove the duplication, but it would rewrite and reindent every branch for the sake of a report, and the order of the random draws inside the branches would have to be preserved through all of it. Keeping the chain is the smaller risk, with a comment at the draw and another at the table saying that they go together.

Part of the duplication can be checked by the compiler. `covers_every_kind` walks the rows and requires each bound to be above the previous one and the last to equal `kKinds`, which is also what the draw uses. A `static_assert` on it catches a missing last row, an empty row or rows out of order. It cannot catch a bound that moved in the chain only, so the table still has to be compared with the branches by eye once.

The lookup in `operation_of` is a plain walk to the first row whose `end` is above the kind. It runs after the loop, never inside the timed span, so neither the measured times nor the calls-per-second figure carries its cost. For kind 45 it passes the rows ending at 30, 40 and 43 and stops at the one ending at 48, "fade music in". For kind 98 it stops at the row ending at 99, "seek in music", which stays out of the control set as it is today.

A small example shows the difference. Suppose operation 0 has kind 45 and takes 900 microseconds, operation 1 has kind 10 and takes 4, and operation 2 has kind 76 and takes 2000. Today the first line gives a median of 900 and a worst of 2000. The second gives a median and a worst of 900, because the fade-in is in its set, and nothing says what took 2000 or when.

With the new code the first line is the same. The second covers only the call of 4 microseconds, so its three figures are all 4. The breakdown then lists "reload music" with a worst of 2000 at operation 2, "fade music in" with 900 at operation 0, and "play at a volume" with 4 at operation 1. That answers both questions directly.

The percentile rule should not change, since otherwise old and new reports could not be compared. The lambda `at` takes the element at floor(q * size), clamped to the last. It becomes the function `quantile` with the same arithmetic, so the summary lines and the breakdown share it. For an operation with a share of one percent the 99.9th percentile is often just its worst call: with 1000 samples or fewer, 0.999 times the size lands on the last element. That is another reason to print the number of calls in each row.

Empty sets need care in two ways. With `--ops 0` nothing is recorded, and today both summary lines are skipped; `print_summary` returns early in the same case, and `print_operations` prints no heading either. In a short run some operations never come up. Their rows are dropped before the sort, which matters for correctness as well as tidiness, because the ordering reads `times.back()`.

Finding the worst call also has to precede the sorting. `print_operations` goes through the calls in run order and keeps the index of the largest time seen for each row, replacing it only on a strictly larger time. On a tie the earlier operation is kept, which is the better place to stop in a debugger. Only then are each row's times sorted, and the rows ordered by worst time, descending, with a stable sort so that equal rows keep the table's order.

The two existing summary lines keep their text and come first, with the breakdown below them, so anyone who reads or searches for those lines still finds them. The second line's figures do shift because of the fade-ins, so its values are not comparable with those of an earlier run. To check this, I would run with a fixed seed and confirm that the calls in the breakdown add up to the number of operations, that the top row's worst equals the worst on the "every call" line, and that a very short run prints only the operations that occurred.

@@ -1,6 +1,7 @@
 // Stress of the C interface while SDL's audio thread plays: music (chip music, then
 // FM MIDI) and 32 busy channels, while this thread fires random operations as fast
-// as it can. Reports calls per second and call times here; the library's own line
+// as it can. Reports calls per second and call times here, over all calls and for each
+// operation with the number of its slowest call; the library's own line
 // (TAVREL_STATS=1, printed when the device closes) gives the callback's worst
 // render time and missed deadlines.
 //
@@ -69,6 +70,109 @@
     return 1;
 }
 
+// The loop draws a kind from 0 to kKinds - 1 for every operation.
+constexpr int kKinds = 100;
+
+// One operation of the loop: it owns the kinds below end that no earlier row owns.
+struct Operation {
+    int end;
+    bool control;  // neither loads anything, nor starts a piece, nor seeks in one
+    const char* name;
+};
+
+// The ranges of main's chain of branches, in the same order: a branch added, moved or resized
+// there needs the same change here.
+constexpr Operation kOperations[] = {
+    {30, true, "play at a volume"},
+    {40, true, "halt a channel"},
+    {43, true, "halt every channel"},
+    {48, false, "fade music in"},
+    {53, true, "fade music out"},
+    {58, true, "pause music"},
+    {63, true, "resume music"},
+    {73, true, "music volume"},
+    {76, false, "play music"},
+    {77, false, "reload music"},
+    {78, false, "reload an effect"},
+    {79, true, "resize the channels"},
+    {80, true, "restore the channels"},
+    {90, true, "ask the music's state"},
+    {94, true, "play an endless loop"},
+    {95, true, "panning or position"},
+    {96, true, "channel volume"},
+    {97, true, "pause or resume channels"},
+    {98, true, "fade out or expire channels"},
+    {99, false, "seek in music"},
+    {100, true, "distance on the final mix"},
+};
+
+// True if the rows rise without an empty one and end at kKinds, so that every kind has its row.
+constexpr bool covers_every_kind() {
+    int from = 0;
+    for (const Operation& operation : kOperations) {
+        if (operation.end <= from) return false;
+        from = operation.end;
+    }
+    return from == kKinds;
+}
+static_assert(covers_every_kind(), "kOperations must cover kinds 0 to kKinds - 1 in order");
+
+// The index in kOperations of the row that owns kind.
+std::size_t operation_of(int kind) {
+    std::size_t row = 0;
+    while (kind >= kOperations[row].end) ++row;
+    return row;
+}
+
+// One timed operation; its number is its index in the vector that holds it.
+struct Call {
+    int kind;
+    float us;
+};
+
+// Takes element floor(q * size) of sorted, clamped to the last; with 1000 samples, 0.5 gives
+// element 500 and 0.999 gives element 999, the worst. sorted must not be empty.
+float quantile(const std::vector<float>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Prints one line for a whole set of call times, or nothing if the set is empty.
+void print_summary(const char* label, std::vector<float> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f us, 99.9th percentile %.1f us, worst %.1f us\n", label,
+                quantile(times, 0.5), quantile(times, 0.999), times.back());
+}
+
+// Prints a line for each operation that came up, the one with the slowest call first. The last
+// column is the number of that call, from 0: the same seed and --ops bring it up there again.
+void print_operations(const std::vector<Call>& calls) {
+    struct Row {
+        const char* name;
+        std::size_t worst_op;
+        std::vector<float> times;
+    };
+    std::vector<Row> rows;
+    for (const Operation& operation : kOperations) rows.push_back({operation.name, 0, {}});
+    for (std::size_t op = 0; op < calls.size(); ++op) {
+        Row& row = rows[operation_of(calls[op].kind)];
+        if (row.times.empty() || calls[op].us > calls[row.worst_op].us) row.worst_op = op;
+        row.times.push_back(calls[op].us);
+    }
+    std::erase_if(rows, [](const Row& row) { return row.times.empty(); });
+    if (rows.empty()) return;
+    for (Row& row : rows) std::sort(row.times.begin(), row.times.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.times.back() > b.times.back();
+    });
+    std::printf("  %-28s %8s %10s %10s %10s %10s\n", "operation", "calls", "median us",
+                "99.9th us", "worst us", "worst at");
+    for (const Row& row : rows)
+        std::printf("  %-28s %8zu %10.1f %10.1f %10.1f %10zu\n", row.name, row.times.size(),
+                    quantile(row.times, 0.5), quantile(row.times, 0.999), row.times.back(),
+                    row.worst_op);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +216,9 @@
     std::mt19937 rng(seed);
     // Returns 0 to n - 1, so pick(3) - 1 yields -1, 0 or 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<float> call_us;     // every call
-    std::vector<float> control_us;  // calls that neither load nor start a piece
+    std::vector<Call> calls;  // every operation, in the order they ran
     // Reserving ops entries up front keeps vector reallocation out of the loop.
-    call_us.reserve(static_cast<std::size_t>(ops));
-    control_us.reserve(static_cast<std::size_t>(ops));
+    calls.reserve(static_cast<std::size_t>(ops));
     using clock = std::chrono::steady_clock;
     const auto begin = clock::now();
     for (long op = 0; op < ops; ++op) {
@@ -125,7 +227,8 @@
         // kind runs from 0 to 99 and each branch owns a range, so a range's width is that
         // operation's share: 30 percent are plays, 10 percent halt one channel, and the rarest
         // cases get one percent each.
-        const int kind = pick(100);
+        // kOperations repeats these ranges for the report.
+        const int kind = pick(kKinds);
         const auto t0 = clock::now();
         if (kind < 30) {
             // Channel -1 half the time, otherwise 0 to 31; loops -1 to 1; ms either -1 or 50 to
@@ -137,6 +240,7 @@
         } else if (kind < 43) {
             Mix_HaltChannel(-1);
         } else if (kind < 48) {
+            // Starts the piece as a play does, so it is no control call in kOperations.
             Mix_FadeInMusic(music, -1, pick(3000));
         } else if (kind < 53) {
             Mix_FadeOutMusic(pick(3000));
@@ -205,29 +309,21 @@
         }
         // The timed span covers the call together with the picks made in its argument list.
         const float us = std::chrono::duration<float, std::micro>(clock::now() - t0).count();
-        call_us.push_back(us);
-        // The control set leaves out kinds 73 to 77 (playing music, reloading music, reloading an
-        // effect) and kind 98 (seeking).
-        if ((kind < 73 || kind >= 78) && kind != 98) control_us.push_back(us);
+        calls.push_back({kind, us});
     }
     const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
 
     std::printf("stress_mixer: %ld operations in %.2f s: %.0f calls/s\n", ops, seconds,
                 static_cast<double>(ops) / seconds);
-    for (auto* times : {&call_us, &control_us}) {
-        std::sort(times->begin(), times->end());
-        if (times->empty()) continue;
-        // at(q) takes element floor(q * size), clamped to the last; with 1000 samples, at(0.5) is
-        // element 500 and at(0.999) is element 999, the worst.
-        const auto at = [&](double q) {
-            return (
-                *times)[std::min(times->size() - 1, static_cast<std::size_t>(q * times->size()))];
-        };
-        std::printf(
-            "  %s: median %.1f us, 99.9th percentile %.1f us, worst %.1f us\n",
-            times == &call_us ? "every call                    " : "no load, no start of a piece",
-            at(0.5), at(0.999), times->back());
-    }
+    std::vector<float> call_us;     // every call
+    std::vector<float> control_us;  // the calls of the operations marked control
+    for (const Call& call : calls) {
+        call_us.push_back(call.us);
+        if (kOperations[operation_of(call.kind)].control) control_us.push_back(call.us);
+    }
+    print_summary("every call                    ", call_us);
+    print_summary("no load, no start of a piece", control_us);
+    print_operations(calls);
     std::fflush(stdout);
 
     // Frees the handles left after the last reload.
